The value text fuzz target tries the append forms after one fixed text only, the single character "x", and it does not try AppendViewNumber at all. Records are built by appending, so a form that disturbs earlier columns containing digits, separators or blanks could pass unnoticed. Input bytes beyond the fifth should become part of the text that the string already holds, after the leading "x", and AppendViewNumber should be held to the same rule as the other append forms. A broken append should report the held text, the result and the expected text. Five-byte inputs should keep their present meaning.

RequireSame does two jobs. It compares the returned text with the reference, and then it calls the append form on a string that holds "x" and requires "x" plus the returned text. The second check is the only one here that looks at what an append form does to its surroundings, and its starting string never varies. The fuzzer can change the value and the separator, but it cannot change what stands in front of the appended text.

That is a weak spot, because the likely mistakes in an append form depend on the held text. Suppose a form wrote its number with a point and then searched the whole string for the first '.' to put the comma in. With "x" in front, the first point is always the form's own, so the check passes. With an earlier column such as "1.5" in front, the search would hit that column and damage it. I have no sign that any form does this today, but a fuzz target should be able to notice it.

The second gap is plainer. value_text.h declares AppendViewNumber next to the other append forms, and this target only checks the returned ViewNumber and NumberToText. The width of 6 makes the missing check matter, since the blanks have to be counted from where the number starts and not from the start of the string.

The input already has room for the held text. The guard only asks for five bytes, and nothing after them is used by the checks. I take everything from offset 5 on and put it behind the existing "x". The guard has already returned for shorter inputs, so size - 5 cannot wrap around. Keeping the "x" means that a five-byte input still tests exactly the string it tests now, and the held text is never empty. The value bytes and the separator byte stay where they are, so a longer saved input keeps its value and gains a held text.

I considered a short fixed list of prefixes inside RequireSame instead. It would be deterministic, but it would cover only the mistakes I can think of now, and it would repeat every append call several times per input. Letting the input supply the bytes suits a fuzz target better, and it also varies the length, so the string has to grow its storage at different points. I leave the bytes unfiltered: zero bytes and bytes above 0x7F are valid in std::string, and Shown escapes them in a report.

AppendViewNumber takes no separator, so it does not fit the signature that RequireSame expects. Giving RequireSame a dummy separator for it would be awkward. I prefer to move the append check into its own small template, RequireAppended, which takes a callable that needs only the string. RequireSame wraps its append function in a lambda, and the number check does the same. The held text is then passed explicitly to each RequireSame call, which is why all five calls change.

Take the bytes 05 00 00 00 01 followed by the three characters 1.5, on a little-endian machine. The word is 5 and the separator is a comma. At present the last three bytes have no effect: AppendVOLUME1 is tried on "x", and AppendViewNumber is not called. With the change, the held text is "x1.5", and every append form has to leave its point alone even though the separator is a comma. For AppendViewNumber the expected string is "x1.5", then "5", then five blanks, ten characters in total. With only the first five bytes the held text is "x", and the expected string is "x5" and five blanks.

The failure message needs attention as well. Today it prints only the resulting string, which was enough while the prefix was always "x". With a variable prefix, nobody could tell from the result where the held part ends, so the message now shows the held text, the result and the expected appended text. The comparison of the returned text with the reference, and its message, stay as they are.

For the number I expect NumberRule(number, 6) and not the result of ViewNumber, so the append form is measured directly against the rule. All of these expectations follow from the header, where the append forms stand as counterparts of the returned texts, so they should hold for the present program. Useful seeds would be a bare five-byte input, one whose tail contains both '.' and ',', one with trailing blanks, and one with a negative number. NumberToText has no append form in the header, so its check needs nothing more.

@@ -1,5 +1,8 @@
 // Fuzz target: the fast value texts of the record lines against the exact
 // reference computation, and the integer-only texts against their rule.
+//
+// Input: four bytes of value, one byte whose low bit chooses the separator,
+// then any number of bytes that the string already holds before an append.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,19 +14,28 @@
 
 using k19::fuzz::Shown;
 
+// Appending to a string that holds `held` must give `held` plus `text`, so the append form neither
+// drops nor alters what the string already held. `append` takes only the string.
+template <typename Append>
+void RequireAppended(const char* name, const std::string& held, const std::string& text,
+                     Append append) {
+  std::string appended = held;
+  append(appended);
+  K19_REQUIRE(appended == held + text, std::string(name) + " appended to " + Shown(held) +
+                                           " gives " + Shown(appended) + ", the text to append is " +
+                                           Shown(text));
+}
+
 // The fast form, both as returned and as appended after other text.
 template <typename Value, typename Text, typename Append>
-void RequireSame(const char* name, Value value, char sep, Text fast, Append append,
-                 const std::string& reference) {
-  // The fast text must equal the reference, and appending to "x" must give "x" plus that same
-  // text, so the append form neither drops nor alters what the string already held.
+void RequireSame(const char* name, const std::string& held, Value value, char sep, Text fast,
+                 Append append, const std::string& reference) {
+  // The fast text must equal the reference, and the append form must add that same text.
   const std::string text = fast(value, sep);
   K19_REQUIRE(text == reference, std::string(name) + "(" + std::to_string(value) + ", '" + sep +
                                      "') gives " + Shown(text) + ", the reference " +
                                      Shown(reference));
-  std::string appended = "x";
-  append(appended, value, sep);
-  K19_REQUIRE(appended == "x" + text, std::string(name) + " appended " + Shown(appended));
+  RequireAppended(name, held, text, [&](std::string& out) { append(out, value, sep); });
 }
 
 // MPa with exactly four decimals, then blanks to 6 characters.
@@ -51,6 +63,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace k19;
   if (size < 5) return 0;
+  // The bytes after the fifth stand for earlier columns: they may hold digits, separators, blanks
+  // or zero bytes. The leading "x" keeps the held text from being empty.
+  const std::string held = "x" + std::string(reinterpret_cast<const char*>(data) + 5, size - 5);
   uint32_t word = 0;
   // The same four bytes serve as an integer word and, copied into `k`, as the bit pattern of the
   // float for the compressibility text.
@@ -59,16 +74,20 @@
   float k;
   std::memcpy(&k, &word, 4);
 
-  RequireSame("VOLUME1", word, sep, VOLUME1, AppendVOLUME1, reference::VOLUME1(word, sep));
-  RequireSame("VOLUME3", word, sep, VOLUME3, AppendVOLUME3, reference::VOLUME3(word, sep));
-  RequireSame("TemperatureInCelciy", word, sep, TemperatureInCelciy, AppendTemperatureInCelciy,
-              reference::TemperatureInCelciy(word, sep));
-  RequireSame("CompressibilityText", k, sep, CompressibilityText, AppendCompressibility,
+  RequireSame("VOLUME1", held, word, sep, VOLUME1, AppendVOLUME1, reference::VOLUME1(word, sep));
+  RequireSame("VOLUME3", held, word, sep, VOLUME3, AppendVOLUME3, reference::VOLUME3(word, sep));
+  RequireSame("TemperatureInCelciy", held, word, sep, TemperatureInCelciy,
+              AppendTemperatureInCelciy, reference::TemperatureInCelciy(word, sep));
+  RequireSame("CompressibilityText", held, k, sep, CompressibilityText, AppendCompressibility,
               reference::CompressibilityText(k, sep));
-  RequireSame("PressureMPa", word, sep, PressureMPa, AppendPressureMPa, PressureRule(word, sep));
+  RequireSame("PressureMPa", held, word, sep, PressureMPa, AppendPressureMPa,
+              PressureRule(word, sep));
   // The word read as signed, so negative numbers are tested too.
   const auto number = static_cast<int32_t>(word);
   K19_REQUIRE(ViewNumber(number) == NumberRule(number, 6), Shown(ViewNumber(number)));
+  // The blanks count from the start of the number, not from the start of the string.
+  RequireAppended("ViewNumber", held, NumberRule(number, 6),
+                  [number](std::string& out) { AppendViewNumber(out, number); });
   K19_REQUIRE(NumberToText(number) == NumberRule(number, 0), Shown(NumberToText(number)));
   return 0;
 }
